Registering a script-visible class that is held through a strong pointer currently takes two separate definitions, with the class name typed out again in both script names and the pointer-before-class order kept by hand. The named base can be any type object, so naming an unrelated class still compiles and silently sends script lookups into the wrong tables. I want each of these classes registered in a single statement that gives both names and the order, and a base that the class does not really derive from should fail the build. Script names, bases and registration order must stay as they are today.

Every class that scripts hold through a strong pointer is registered here by two definitions. One is an `ICE_ITS_POINTER_TYPE` line that takes the target and a hand-written "X::SPtr" string. The other is a longhand definition of the class's own `sITSTypeInfo`, which writes the class name three more times, once as a string. `IceWorkBase`, `IceTaskNode`, `IceTask`, `IceTask::IceCoArgs`, `IceSharedInstance`, `IceVar`, `IceVar2` and `IceResTaskScript::IceTaskScript` all follow this pattern. Only a comment above the first pair says that the pointer type comes just before its target.

Nothing ties those pieces together. The registry finds types by the hash of the name, so a typo in one string would build cleanly and leave a type that scripts cannot find. The base argument is weaker still. The constructor takes an `IceITSTypeInfo*`, and every type object converts to that. If `IceVar2` were given `&IceSharedInstance::sITSTypeInfo` instead of `&IceVar::sITSTypeInfo`, it would compile, and field lookups on `IceVar2` would go on in the tables of an unrelated class. A field entry holds a byte offset from the start of the instance, so a wrong base can also lead a script to the wrong memory.

I therefore want one statement per shared class that derives everything from the class itself. `ICE_ITS_SHARED_TYPE(Class)` covers a class without a base, and `ICE_ITS_SHARED_TYPE_WITH_BASE(Class, Base)` covers a class with one. Both expand to the pointer definition first and the class definition directly after it, so the order now belongs to the macro. I keep `ICE_ITS_POINTER_TYPE` as the building block, because its explicit specialisation is already right and there is no reason to write it twice.

The names come from stringising the argument. For `IceTask::IceCoArgs`, the present lines spell out "IceTask::IceCoArgs::SPtr" and "IceTask::IceCoArgs". The new line `ICE_ITS_SHARED_TYPE(IceTask::IceCoArgs)` gives `#Class "::SPtr"` and `#Class`, which are the same two strings once adjacent literals are joined, so the hashes match as well. The catch is that the spelling of the argument now matters: a blank around `::` or a shortened qualification would change the registered name. The macro's comment says so, and the eight uses are written exactly as the old strings were.

For the base I use a `static_assert` with `std::is_base_of_v`, which accepts indirect bases. That matters for `IceWorkBase`: its base for scripts is deliberately `IceTask`, not `IceResTaskScript::IceTaskScript`, and `IceTask` is an ancestor one step further up. Demanding a direct base would reject that choice. `std::is_base_of_v` is also true when both arguments are the same class, and a type object that is its own base would make a failed lookup chase itself forever, so the condition rules out equality too. With the wrong base from my earlier example, the build now stops with "IceVar2 does not derive from IceSharedInstance", while `IceVar` passes.

A check at run time, in the constructor, is the obvious alternative, but it does not work here. The base object may not be built yet when its address is taken, as with `IceTNodeBase` for `IceTaskNode`, and the C++ relation between the two classes is not recorded in it anyway. The compile-time check reads only the class types, so that late construction does not disturb it. It proves derivation, not that the base sits at the start of the object; a secondary base such as `IceObjParams` under `IceWorkBase` would still pass.

`IceStruct`, `IceStruct2` and the table and record bases keep their longhand definitions, since they have no pointer type to pair and no base to check. `<type_traits>` probably already arrives through the type headers, but the file now uses it directly and should include it. The one relation I take partly on trust is that `IceTaskNode` derives from `IceTNodeBase`. The shared copy-assignment helper for tree nodes and tasks takes `IceTNodeBase` references, so it almost certainly does, and the build settles it.

A test should look up both names of each of the eight classes by hash and check the text and `getBase()` of what comes back, particularly `IceTask` for `IceWorkBase` and null for `IceTask::IceCoArgs`. It can also check that "IceVar2::SPtr" has `IceSharedPointerBase`'s object as its base. The rejection of a wrong base is a build failure, so an ordinary run-time test cannot cover it.

@@ -5,6 +5,8 @@
 #include "engine/core/IceITSEngineTypes.h"
 #include "engine/core/IceITSSampleTypes.h"
 #include "engine/core/ITSScalar.h"
+
+#include <type_traits>
 
 // Defines the strong-pointer-to-Target type object as an explicit specialisation of the template's
 // static member, under the given script name, with IceSharedPointerBase's object as base. Every
@@ -14,40 +16,45 @@
     IceTSharedPointer<Target>::IceITSTypeInfoImpl IceTSharedPointer<Target>::sITSTypeInfo(                   \
         Name, &IceSharedPointerBase::sITSTypeInfo);
 
+// Defines both type objects of a shared class without a base: first its strong pointer's, then its own, so
+// "X::SPtr" and "X" enter the registry one after the other. The names are the argument as written, and
+// scripts find the types by them: write the class fully qualified and without blanks.
+#define ICE_ITS_SHARED_TYPE(Class)                                                                           \
+    ICE_ITS_POINTER_TYPE(Class, #Class "::SPtr")                                                             \
+    Class::IceITSTypeInfoImpl Class::sITSTypeInfo(#Class, nullptr);
+
+// The same for a shared class whose lookups go on in Base. Base must be a C++ base of the class, direct or
+// not: with any other type, inherited fields and methods would be applied to an object that has none of
+// them. A class named as its own base is refused too, as a failed lookup on it would never end.
+#define ICE_ITS_SHARED_TYPE_WITH_BASE(Class, Base)                                                           \
+    static_assert(std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>,                            \
+                  #Class " does not derive from " #Base);                                                    \
+    ICE_ITS_POINTER_TYPE(Class, #Class "::SPtr")                                                             \
+    Class::IceITSTypeInfoImpl Class::sITSTypeInfo(#Class, &Base::sITSTypeInfo);
+
 // This has no base, so lookups on any pointer type end in this object's tables.
 IceSharedPointerBase::IceITSTypeInfoImpl IceSharedPointerBase::sITSTypeInfo("IceSharedPointerBase", nullptr);
 IceObjParams::IceITSTypeInfoImpl IceObjParams::sITSTypeInfo("IceObjParams", nullptr);
-// Each pointer type is registered just before its target type, so "X::SPtr" and "X" enter the
-// registry one after the other.
-ICE_ITS_POINTER_TYPE(IceWorkBase, "IceWorkBase::SPtr")
 // Not IceResTaskScript::IceTaskScript, the class's own base: scripts see a work as a task.
-IceWorkBase::IceITSTypeInfoImpl IceWorkBase::sITSTypeInfo("IceWorkBase", &IceTask::sITSTypeInfo);
+ICE_ITS_SHARED_TYPE_WITH_BASE(IceWorkBase, IceTask)
 // IceTaskNode's base, IceTNodeBase, is built further down. This chain is complete only after all
 // of this file's static initialisation has run.
-ICE_ITS_POINTER_TYPE(IceTaskNode, "IceTaskNode::SPtr")
-IceTaskNode::IceITSTypeInfoImpl IceTaskNode::sITSTypeInfo("IceTaskNode", &IceTNodeBase::sITSTypeInfo);
+ICE_ITS_SHARED_TYPE_WITH_BASE(IceTaskNode, IceTNodeBase)
 // A lookup on a work searches IceWorkBase, IceTask, IceTaskNode and then IceTNodeBase, nearest
 // first.
-ICE_ITS_POINTER_TYPE(IceTask, "IceTask::SPtr")
-IceTask::IceITSTypeInfoImpl IceTask::sITSTypeInfo("IceTask", &IceTaskNode::sITSTypeInfo);
+ICE_ITS_SHARED_TYPE_WITH_BASE(IceTask, IceTaskNode)
 // IceCoArgs has no base, so lookups on it search only its own tables.
-ICE_ITS_POINTER_TYPE(IceTask::IceCoArgs, "IceTask::IceCoArgs::SPtr")
-IceTask::IceCoArgs::IceITSTypeInfoImpl IceTask::IceCoArgs::sITSTypeInfo("IceTask::IceCoArgs", nullptr);
-ICE_ITS_POINTER_TYPE(IceSharedInstance, "IceSharedInstance::SPtr")
-IceSharedInstance::IceITSTypeInfoImpl IceSharedInstance::sITSTypeInfo("IceSharedInstance", nullptr);
+ICE_ITS_SHARED_TYPE(IceTask::IceCoArgs)
+ICE_ITS_SHARED_TYPE(IceSharedInstance)
 // The two plain structs get no pointer type, unlike the shared-instance types around them.
 IceStruct::IceITSTypeInfoImpl IceStruct::sITSTypeInfo("IceStruct", nullptr);
 IceStruct2::IceITSTypeInfoImpl IceStruct2::sITSTypeInfo("IceStruct2", nullptr);
-ICE_ITS_POINTER_TYPE(IceVar, "IceVar::SPtr")
-IceVar::IceITSTypeInfoImpl IceVar::sITSTypeInfo("IceVar", nullptr);
+ICE_ITS_SHARED_TYPE(IceVar)
 // IceVar's object is built on the line before, so findField and findMethod on IceVar2 fall through
 // to IceVar's tables.
-ICE_ITS_POINTER_TYPE(IceVar2, "IceVar2::SPtr")
-IceVar2::IceITSTypeInfoImpl IceVar2::sITSTypeInfo("IceVar2", &IceVar::sITSTypeInfo);
+ICE_ITS_SHARED_TYPE_WITH_BASE(IceVar2, IceVar)
 // IceTaskScript takes IceTask as its base, the same base IceWorkBase is given.
-ICE_ITS_POINTER_TYPE(IceResTaskScript::IceTaskScript, "IceResTaskScript::IceTaskScript::SPtr")
-IceResTaskScript::IceTaskScript::IceITSTypeInfoImpl
-    IceResTaskScript::IceTaskScript::sITSTypeInfo("IceResTaskScript::IceTaskScript", &IceTask::sITSTypeInfo);
+ICE_ITS_SHARED_TYPE_WITH_BASE(IceResTaskScript::IceTaskScript, IceTask)
 // The table and record base types register with neither a base nor a pointer type.
 IceResTaskScript::IceTable::IceTableBase::IceITSTypeInfoImpl
     IceResTaskScript::IceTable::IceTableBase::sITSTypeInfo("IceResTaskScript::IceTable::IceTableBase",
